Destroying BackgroundPageReclaim while a run is in progress blocks the caller until the process's map has been read in full and the kernel has been asked about every range. The run has the lowest priority, so on a busy machine closing the panel can stall for work that no longer has any value. Destruction should cut the run short and still wait for its thread to end. An undisturbed run should cover the same ranges as before.

The destructor of BackgroundPageReclaim only calls wait(), and nothing tells the run that its result is no longer wanted. The read loop is a bare for (;;) that ends at end of file or on a read error, and the loop after it calls madvise once for each range. A run that has just started therefore does all its work before the destructor returns. Reading and reclaiming are meant to take tens of milliseconds, but the thread runs at QThread::IdlePriority, so other load can probably stretch that, and the thread that destroys the object is held up meanwhile.

QThread already has the signal I need. The destructor can call requestInterruption() before wait(), and the run can check isInterruptionRequested() on its current thread. Using QThread::currentThread() keeps the signature of reclaimStartupPages() as it is and needs no new member in the class. Dropping the wait is not an option, because a QThread must not be destroyed while it is running. Terminating the thread would be worse, since it could stop at any point and leave the descriptor open.

Checking only between ranges would leave one long step, because a single madvise call over a large library cannot be interrupted from here. I therefore split each range into pieces of 4 MiB and check before each one. That size is a multiple of the usual page sizes, so each piece starts on a page boundary whenever the range does. The read loop checks before each read. If it stops early, control still reaches close(fd), and the first check in the advice loop then returns before any madvise call, so a partly read map is never acted on.

Take a range of 10 MiB whose advice the kernel accepts. Today that is one call, and asked grows by 10 MiB. With pieces it becomes calls of 4, 4 and 2 MiB, and the total is again 10 MiB. If the interruption arrives during the first call, today's code still finishes this range and all later ones, whereas the new code returns with 4 MiB counted for this range. A refused piece adds nothing and the loop goes on to the next, so a kernel without this advice still yields 0. One difference a caller could notice is that a range refused only in part now counts its accepted pieces, where it used to count as nothing.

A test can pin the early stop without relying on timing: a QThread subclass calls requestInterruption() on itself inside run(), then calls reclaimStartupPages() and expects 0. A second case can start a BackgroundPageReclaim and destroy it at once, which should simply return. A direct call from a thread that nobody has interrupted sees false at each check and goes through the whole map. The request is also harmless when the run has already finished, because QThread ignores it then and wait() returns immediately.

@@ -139,7 +139,10 @@
     char buffer[16384];
     qsizetype used = 0;
     bool skipping = false; // the rest of an overlong line
-    for (;;) {
+    // The destructor of BackgroundPageReclaim waits for this run: an interruption asked of the
+    // thread ends it at the next read, or at the next piece of a range.
+    const QThread *const thread = QThread::currentThread();
+    while (!thread->isInterruptionRequested()) {
         const ssize_t got = ::read(fd, buffer + used, sizeof buffer - size_t(used));
         if (got < 0 && errno == EINTR)
             continue;
@@ -163,10 +166,18 @@
     }
     ::close(fd);
     std::size_t asked = 0;
+    // A call under way cannot be interrupted, so a large range is asked for piece by piece; the
+    // size is a multiple of the page size, as madvise wants its start aligned.
+    constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
     for (const Range &range : parser.ranges()) {
-        // A kernel older than 5.4 refuses the advice, and nothing changes.
-        if (::madvise(reinterpret_cast<void *>(range.start), range.length, MADV_PAGEOUT) == 0)
-            asked += range.length;
+        for (std::size_t done = 0; done < range.length; done += kPieceBytes) {
+            if (thread->isInterruptionRequested())
+                return asked;
+            const std::size_t length = qMin(kPieceBytes, range.length - done);
+            // A kernel older than 5.4 refuses the advice, and nothing changes.
+            if (::madvise(reinterpret_cast<void *>(range.start + done), length, MADV_PAGEOUT) == 0)
+                asked += length;
+        }
     }
     return asked;
 #else
@@ -192,8 +203,11 @@
 BackgroundPageReclaim::BackgroundPageReclaim() = default;
 
 BackgroundPageReclaim::~BackgroundPageReclaim() {
-    if (m_thread)
+    if (m_thread) {
+        // Pages not reclaimed by now are of no use to anyone: the run is asked to end early.
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void BackgroundPageReclaim::start() {
